The memory limit test for hostile runs tries its two write loops with the whole run gas only. A run stopped by the memory limit fails as if it ran out of gas, so the case where gas really is what stops these loops is left untested. That the whole gas could pay for more writes than the limit holds stands only in a comment.

Please cover both loops with a caller whose balance pays for half the writes the limit holds, expecting the run to end by gas near that count. Also check the comment's claim in the existing test.

The test `WhatTheHostKeepsFailsTheRunAtTheMemoryLimit` runs two small loops, one storing a new transient key per write and one rewriting a single storage slot. It divides `zvm::kRunMemoryLimit` by the bytes one write makes the host keep, and it expects the number of writes to land between `atLimit - 1000` and `atLimit + 1`. That pins the point where the limit bites, but only for a run that has far more gas than it needs to get there.

The other side is missing. A frame that would pass the memory limit fails as if it ran out of gas, so the outcome of such a run reads the same as that of a run whose gas is spent. Only the number of writes tells the two apart. With gas for fewer writes than the limit holds, the same loops should stop where their gas stops, and this test never puts them in that position.

There is also an assumption that only a comment carries: the gas alone would pay for about 870,000 writes. If the price of a warm write rose enough, gas would end the storage loop before the limit did, and the lower bound would fail without saying why. A direct comparison of the paid writes with `atLimit` states the premise, so a failure there names the cause.

The cost of one turn follows from the opcodes in the case comments. JUMPDEST costs 1, the two operands cost 2 each, the write costs `zvm::kWarmAccess`, which is 100, PUSH0 costs 2 and JUMP costs 8. That makes 115 for either loop, because GAS and PUSH0 cost the same. I write this as `kWriteLoopGas` on top of the schedule's constant, so that the figure follows the warm price. The whole 100,000,000 gas divided by 115 gives 869,565, which agrees with the comment.

For the new test I derive the gas from each case and do not pick one round number. The transient loop keeps 256 bytes per write, so the 64 MiB limit holds 262,144 writes, half of that is 131,072, and the gas for it is 15,073,280. The storage loop keeps 128 bytes per write, so the limit holds 524,288 writes, half is 262,144, and the gas is 30,146,560. Half leaves a wide margin on both sides: the limit is clearly not reached, and the expected count is far from the one in the existing test.

Today both loops get 100,000,000 gas and stop near 262,144 and 524,288 writes. In the new test they should stop near 131,072 and 262,144. If the host counted more than twice the documented bytes per entry, the limit would cut these shorter runs off early and the lower bound would catch it.

`HostileStore` already takes the caller's funds, and a run's gas is the caller's balance up to the maximum, so no new support code is needed. Each case needs its own balance, so the store is built inside the loop. That also means one scratch store is gone before the next one opens, which matters because the underlying database is probably process-wide. Checking `out.gas` against the intended gas makes sure the run really received that balance.

The counts cannot be exact. The first write of the storage loop goes to a cold, empty slot and costs 22,000 more than a warm one, and SSTORE refuses to run once 2,300 gas or less is left. Together these cost the loop a little over 200 writes, well inside the 1000 that the existing lower bound already allows. I give that number the name `kWriteSlack` and use it in both tests, and its comment explains both reasons for falling short. The upper bound keeps the same allowance of one write.

Both tests need the same loops, so the case table moves out of the test body into the anonymous namespace as `WriteLoop` and `WriteLoops()`, with the names, bytecode and entry sizes as they are. Copying the table into the second test would let the two drift apart. Folding both gas amounts into the existing test is the other option, but its name speaks of failing at the memory limit, and a run that ends by gas does not belong under it.

The tests should pin down three things: with the whole gas, the paid writes exceed what the limit holds; with half that many writes paid for, the run ends with -34 and the out-of-gas text; and the write count then follows the gas. The existing bounds on the whole-gas run keep their values. The comment at the top of the file gains a clause, since it describes only the runs that reach the limit.

@@ -1,7 +1,8 @@
 // Runs of the whole gas limit that spend it on the host's most expensive work end by
 // gas within their share of the run wait (the pairing, priced as Ethereum prices it,
 // ends by gas or is not decided); runs that make the host keep more than the
-// run's memory limit fail at the limit.
+// run's memory limit fail at the limit, and the same loops with gas for half as many
+// writes end by gas.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // suite's binaries run side by side on sibling cores). A host that prices its work
 // wrongly takes many times the share; bench_contract_run prints the share itself.
 constexpr double kSharedMachineAllowance = 2.0;
+// Gas of one turn of either write loop below: JUMPDEST 1, two operands of 2 each, the
+// write at the warm price, PUSH0 2, JUMP 8.
+constexpr int64_t kWriteLoopGas = 1 + 2 * 2 + zvm::kWarmAccess + 2 + 8;
+// Writes a loop may fall short of its bound: the run keeps other things besides, a
+// slot's first write costs more, and SSTORE refuses to run on the last of the gas.
+constexpr size_t kWriteSlack = 1000;
 
 // Counts the writes a run asks of the host.
 class CountingHost : public EvmHost
@@ -38,6 +45,26 @@
         return EvmHost::SetStorage(address, key, value);
     }
 };
+
+// A loop that makes the host keep one more entry per write.
+struct WriteLoop
+{
+    const char* name;
+    std::string code;
+    size_t entryBytes;  // what one write makes the host keep
+    bool transient;
+};
+
+std::vector<WriteLoop> WriteLoops()
+{
+    // JUMPDEST GAS GAS TSTORE PUSH0 JUMP: a new transient key per write.
+    // JUMPDEST GAS PUSH0 SSTORE PUSH0 JUMP: one slot written again and again.
+    return {
+        {"transient stores of new keys", "5b5a5a5d5f56", EvmHost::kJournalEntryBytes + EvmHost::kTransientEntryBytes,
+         true},
+        {"storage rewrites of one slot", "5b5a5f555f56", EvmHost::kJournalEntryBytes, false},
+    };
+}
 }  // namespace
 
 TEST(EvmRunnerHostile, WholeLimitRunsEndByGasWithinTheirShareOfTheWait)
@@ -72,22 +99,8 @@
 
 TEST(EvmRunnerHostile, WhatTheHostKeepsFailsTheRunAtTheMemoryLimit)
 {
-    struct Case
-    {
-        const char* name;
-        std::string code;
-        size_t entryBytes;  // what one write makes the host keep
-        bool transient;
-    };
-    // JUMPDEST GAS GAS TSTORE PUSH0 JUMP: a new transient key per write.
-    // JUMPDEST GAS PUSH0 SSTORE PUSH0 JUMP: one slot written again and again.
-    const Case cases[] = {
-        {"transient stores of new keys", "5b5a5a5d5f56", EvmHost::kJournalEntryBytes + EvmHost::kTransientEntryBytes,
-         true},
-        {"storage rewrites of one slot", "5b5a5f555f56", EvmHost::kJournalEntryBytes, false},
-    };
     HostileStore store;
-    for (const Case& c : cases)
+    for (const WriteLoop& c : WriteLoops())
     {
         SCOPED_TRACE(c.name);
         CountingHost host;
@@ -99,6 +112,28 @@
         // what it holds, give or take what the run kept besides.
         const size_t atLimit = zvm::kRunMemoryLimit / c.entryBytes;
         EXPECT_LE(writes, atLimit + 1);
-        EXPECT_GE(writes, atLimit - 1000);
+        EXPECT_GE(writes, atLimit - kWriteSlack);
+        EXPECT_EQ(out.gas, ZorEvm::kMaxRunGas);
+        EXPECT_GT(static_cast<size_t>(out.gas / kWriteLoopGas), atLimit);
     }
 }
+
+TEST(EvmRunnerHostile, GasForHalfTheWritesTheMemoryLimitHoldsEndsTheRunByGas)
+{
+    for (const WriteLoop& c : WriteLoops())
+    {
+        SCOPED_TRACE(c.name);
+        const size_t paid = zvm::kRunMemoryLimit / c.entryBytes / 2;
+        const int64_t gas = static_cast<int64_t>(paid) * kWriteLoopGas;
+        HostileStore store(gas);  // the caller's balance is the run's gas
+        CountingHost host;
+        const HostileOutcome out = store.Run({c.name, c.code, 0, ""}, host);
+        EXPECT_EQ(out.gas, gas);
+        EXPECT_EQ(out.ret, -34);
+        EXPECT_TRUE(out.outputError.ends_with("Execution ran out of gas.")) << out.outputError;
+        // The failure reads the same as at the memory limit; the count tells them apart.
+        const size_t writes = c.transient ? host.transientWrites : host.storageWrites;
+        EXPECT_LE(writes, paid + 1);
+        EXPECT_GE(writes, paid - kWriteSlack);
+    }
+}
